The argument parser states several of its rules more than once. Each single-use option carries its own "given twice" check with its name repeated in the message. The options that cannot be combined with `--all` are listed by hand, far from the option table. Command names are spelled in two separate mappings. A new option or command therefore has to be added in several places, and a missed one goes unnoticed. State each of these rules once. Every accepted call, every error message, and the choice of message when several apply must stay exactly as today.

The option table is meant to be the place where an option is described, but it holds only part of what the parser knows. A row gives the name, the commands that accept the option, the text for a missing value and the `apply` function. Whether the option may be repeated, and whether it may stand beside `--all`, is written elsewhere as ordinary code.

The repetition rule is the clearest duplicate. The lambdas for `--row`, `--into`, `--report`, `--codepage` and `--wine-prefix` each open with a test of their own field and return `kOptionTwice` filled with their own name. The name is thus typed twice per row, and a copied row with a stale name in its message would still compile. A new single-use option without this line would silently let the last value win.

The `--all` rule has the same shape. Four consecutive tests look at `command.row`, `command.xpMode`, `command.codePage` and `command.report`, and each fills `kAllAndOther` with the option's name. The comment above them says that only `--password` and `--wine-prefix` may join `--all`, yet `--into` exists for `--all` and is not refused there. A hand-kept list has already drifted from its description, which is a good reason to derive the behaviour from the table.

The command names are the third case. `ParseArguments` maps a word to a `CommandKind` with an if chain, and `CommandName` maps the kind back to the word with a switch, for the sole purpose of filling `kOptionNotFor`. At that point the parser still holds the word the user typed in `name`, and it matched exactly, so the reverse mapping produces a string that is already at hand. I keep one direction only, as `FindCommand`, and pass `name` to the message.

For the options I add one field, `restrictions`, to `OptionRule`. It is a small set of flags, `kOnce` and `kNotWithAll`, in the same style as the `Bit` values in `commands`. Two bool fields would also work, but a row reading `false, true` says nothing to a reader, whereas `kOnce | kNotWithAll` explains itself. `--password` and `--all` get 0, because both may be repeated today and neither conflicts with `--all`.

The parser then needs to know which options have been accepted so far. One possibility is a second function pointer per row that reports whether its field in `Command` is set. That would bring back a lambda per option and replace one kind of repetition with another. A local array `given`, with one entry per row of `kOptionRules`, needs nothing from the rows and serves both the repetition check and the `--all` check.

The array agrees with the fields it replaces. An entry becomes true only after `apply` has returned without an error text, and any error text ends the parse at once. So when a later argument is examined, `given` is true for `--row` exactly when `command.row` holds a value, and the same holds for the other single-use options. For `--xp-mode` it is true exactly when `command.xpMode` is.

The position of the repetition check matters. Today it runs inside `apply`, after the loop has obtained the value, so `export --row 1 --row` complains about the missing row number and not about the repetition. I place the new check directly before the call to `apply`, after the value has been fetched, so that case keeps its message. It also stays ahead of the value check: `export --row 3 --row x` is refused as a repetition, and `x` is never parsed as a number.

As a full example, take `export --row 3 --row 4`. Under the present lines the first `--row` stores 3, and the second finds `command.row` set and returns `kOptionTwice` filled with `--row`. Under the new lines the first `--row` stores 3 and marks its entry, and the second finds the entry set and `kOnce` in the row's restrictions. It returns the same template filled with `option`, which is again `--row`. With `--row=4` the result is the same, since `option` ends before the equals sign.

The `--all` check hides an ordering trap. The hand-written tests go through `--row`, `--xp-mode`, `--codepage` and `--report` in that order, while the table currently has `--report` ahead of `--codepage`. For `export --all --report r.txt --codepage 1251` the present code names `--codepage`. A loop over the table as it stands would name `--report`, which is a different message for the same call. I therefore move the `--report` row below `--codepage`, and the loop again names `--codepage`. Lookup is by exact name, so the move has no other effect, and I note above the table that its order decides this message.

On Windows the `--wine-prefix` function returns `kWinePrefixOnLinuxOnly` every time, so its `given` entry never becomes true there. The `kOnce` flag is harmless in that build, and the first use still gets the Linux-only message. On other systems the flag replaces the test of `command.winePrefix`.

Some checks stay in the lambdas on purpose. The empty-value tests of `--into` and `--report` each return their own text, and the number checks of `--row` and `--codepage` differ in range and message. They concern the value itself, which is what `apply` is for. The operand check under `--all` also stays, after the loop over the options, so a conflicting option is still reported before a stray operand.

The unknown-command path keeps its choice between `kUnknownOption` and `kUnknownCommand` by the leading dash; only the nesting goes away. For `dump --row 1` the message arguments are `--row` and `dump` before and after, the second one now coming from `name` instead of the switch. Comments that describe the moved rules have to move or change with them, including the inaccurate one about what may join `--all`.

The tests call `RunCommandLine` directly, so the messages can be pinned there without touching the parser's internals. The most valuable case is `--all` with both `--report` and `--codepage`, in either order on the line, expecting `--codepage` to be named. Beside it I would check a repeated use of each single-use option, a repeated `--row` whose second value is missing, and that repeated `--password` and repeated `--xp-mode` draw no repetition complaint. Whether the existing tests already cover some of these still has to be checked.

@@ -187,21 +187,22 @@
     return value;
 }
 
-// Used only to name the command in kOptionNotFor. kExport falls through to the return after the
-// switch.
-std::u16string_view CommandName(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::kList: return u"list";
-    case CommandKind::kDump: return u"dump";
-    case CommandKind::kCheck: return u"check";
-    case CommandKind::kExport: break;
-    }
-    return u"export";
+// The command that a name on the command line stands for; nothing for an unknown name.
+std::optional<CommandKind> FindCommand(std::u16string_view name) {
+    if (name == u"list") return CommandKind::kList;
+    if (name == u"dump") return CommandKind::kDump;
+    if (name == u"export") return CommandKind::kExport;
+    if (name == u"check") return CommandKind::kCheck;
+    return std::nullopt;
 }
 
 // The options: which commands take them, whether they take a value, and
 // what they do with it (an error text when the value is wrong).
 constexpr unsigned Bit(CommandKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// What ParseArguments refuses for an option besides a wrong value.
+constexpr unsigned kOnce = 1u;        // giving it a second time
+constexpr unsigned kNotWithAll = 2u;  // giving it together with --all
 
 // commands is a set of Bit() values for the commands that accept the option. An empty missingValue
 // marks a flag that takes no value; otherwise it is the error text when the value is absent. apply
@@ -210,62 +211,60 @@
     std::u16string_view name;
     unsigned commands;
     std::u16string_view missingValue;  // empty: the option takes no value
+    unsigned restrictions;             // a set of kOnce and kNotWithAll, or 0
     std::optional<std::u16string> (*apply)(Command& command, std::u16string_view value);
 };
 
 // Searched linearly by exact name, with no prefixes or abbreviations. To add an option, add a row
-// here, and its value then arrives through either "--name value" or "--name=value".
+// here, and its value then arrives through either "--name value" or "--name=value". Of several
+// kNotWithAll options given with --all, the message names the one that comes first here.
 const OptionRule kOptionRules[] = {
-    {u"--password", Bit(CommandKind::kExport) | Bit(CommandKind::kDump) | Bit(CommandKind::kCheck), kMissingPassword,
+    {u"--password", Bit(CommandKind::kExport) | Bit(CommandKind::kDump) | Bit(CommandKind::kCheck), kMissingPassword, 0,
      [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
          // Every --password is kept, in the order given; repeating it is not an error.
          command.passwords.emplace_back(value);
          return std::nullopt;
      }},
-    {u"--row", Bit(CommandKind::kExport), kMissingRow,
-     [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
-         // A second --row is refused before its value is looked at, even if both values are valid.
-         if (command.row) return FillMessage(kOptionTwice, {u"--row"});
+    {u"--row", Bit(CommandKind::kExport), kMissingRow, kOnce | kNotWithAll,
+     [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
          command.row = PositiveNumber(value, std::numeric_limits<int>::max());
          if (!command.row) return FillMessage(kBadRowNumber, {value});
          return std::nullopt;
      }},
-    {u"--xp-mode", Bit(CommandKind::kExport), {},
+    {u"--xp-mode", Bit(CommandKind::kExport), {}, kNotWithAll,
      [](Command& command, std::u16string_view) -> std::optional<std::u16string> {
          command.xpMode = true;
          return std::nullopt;
      }},
-    {u"--all", Bit(CommandKind::kExport), {},
+    {u"--all", Bit(CommandKind::kExport), {}, 0,
      [](Command& command, std::u16string_view) -> std::optional<std::u16string> {
          command.all = true;
          return std::nullopt;
      }},
-    {u"--into", Bit(CommandKind::kExport), kMissingFolder,
-     [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
-         if (command.into) return FillMessage(kOptionTwice, {u"--into"});
+    {u"--into", Bit(CommandKind::kExport), kMissingFolder, kOnce,
+     [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
          // Catches "--into=" and an empty separate argument, which would otherwise become an empty
          // folder path.
          if (value.empty()) return std::u16string(kEmptyFolder);
          command.into = std::u16string(value);
          return std::nullopt;
      }},
-    {u"--report", Bit(CommandKind::kExport), kMissingReport,
-     [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
-         if (command.report) return FillMessage(kOptionTwice, {u"--report"});
-         if (value.empty()) return std::u16string(kEmptyReport);
-         command.report = std::u16string(value);
-         return std::nullopt;
-     }},
     {u"--codepage", Bit(CommandKind::kExport) | Bit(CommandKind::kDump) | Bit(CommandKind::kCheck), kMissingCodePage,
-     [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
-         if (command.codePage) return FillMessage(kOptionTwice, {u"--codepage"});
+     kOnce | kNotWithAll,
+     [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
          // Only the range 1..65535 is checked here. Whether the code page is supported is decided
          // in RunCommandLine, before any table is opened.
          command.codePage = PositiveNumber(value, 65535);
          if (!command.codePage) return FillMessage(kBadCodePage, {value});
          return std::nullopt;
      }},
-    {u"--wine-prefix", Bit(CommandKind::kList) | Bit(CommandKind::kExport), kMissingWinePrefix,
+    {u"--report", Bit(CommandKind::kExport), kMissingReport, kOnce | kNotWithAll,
+     [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
+         if (value.empty()) return std::u16string(kEmptyReport);
+         command.report = std::u16string(value);
+         return std::nullopt;
+     }},
+    {u"--wine-prefix", Bit(CommandKind::kList) | Bit(CommandKind::kExport), kMissingWinePrefix, kOnce,
      [](Command& command, std::u16string_view value) -> std::optional<std::u16string> {
 #ifdef _WIN32
          // On Windows the option is still known, so it is refused with its own message instead of
@@ -274,7 +273,6 @@
          static_cast<void>(value);
          return std::u16string(kWinePrefixOnLinuxOnly);
 #else
-         if (command.winePrefix) return FillMessage(kOptionTwice, {u"--wine-prefix"});
          command.winePrefix = std::u16string(value);
          return std::nullopt;
 #endif
@@ -298,19 +296,13 @@
         if (arguments.size() > 1) return WrongUsage(FillMessage(kTooManyArguments, {arguments[1]}));
         return {ParsedArguments::Kind::kVersion, {}, {}};
     }
-    if (name == u"list") {
-        command.kind = CommandKind::kList;
-    } else if (name == u"dump") {
-        command.kind = CommandKind::kDump;
-    } else if (name == u"export") {
-        command.kind = CommandKind::kExport;
-    } else if (name == u"check") {
-        command.kind = CommandKind::kCheck;
-    } else {
-        // An unknown first word that starts with '-' is reported as an option, e.g. "--foo", and
-        // otherwise as a command.
-        return WrongUsage(FillMessage(name.starts_with(u'-') ? kUnknownOption : kUnknownCommand, {name}));
-    }
+    const std::optional<CommandKind> kind = FindCommand(name);
+    // An unknown first word that starts with '-' is reported as an option, e.g. "--foo", and
+    // otherwise as a command.
+    if (!kind) return WrongUsage(FillMessage(name.starts_with(u'-') ? kUnknownOption : kUnknownCommand, {name}));
+    command.kind = *kind;
+    // One entry per row of kOptionRules: whether that option has been accepted so far.
+    bool given[std::size(kOptionRules)] = {};
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
@@ -341,7 +333,7 @@
         // The option exists but not for this command; for example, "dump --row 1" is refused
         // naming "--row" and "dump".
         if ((rule->commands & Bit(command.kind)) == 0)
-            return WrongUsage(FillMessage(kOptionNotFor, {option, CommandName(command.kind)}));
+            return WrongUsage(FillMessage(kOptionNotFor, {option, name}));
         std::u16string value;
         if (rule->missingValue.empty()) {
             // Flags such as "--all=yes" are refused instead of having the value ignored.
@@ -358,7 +350,12 @@
             // A value option given as the last argument with no "=" has no value.
             return WrongUsage(std::u16string(rule->missingValue));
         }
+        // A second --row, for example, is refused before its value is looked at, even if both
+        // values are valid.
+        bool& alreadyGiven = given[rule - kOptionRules];
+        if (alreadyGiven && (rule->restrictions & kOnce) != 0) return WrongUsage(FillMessage(kOptionTwice, {option}));
         if (std::optional<std::u16string> wrong = rule->apply(command, value)) return WrongUsage(std::move(*wrong));
+        alreadyGiven = true;
     }
 
     // These checks need the whole line, which is why they come after the loop.
@@ -367,13 +364,13 @@
     // or --all. list accepts it alone.
     if (command.winePrefix && command.kind == CommandKind::kExport && !command.all && !command.row)
         return WrongUsage(kPrefixWithTable);
-    // Only --password and --wine-prefix may join --all. The command here can only be export,
-    // because --all is only accepted for export.
+    // Options marked kNotWithAll may not join --all. The command here can only be export, because
+    // --all is only accepted for export.
     if (command.all) {
-        if (command.row) return WrongUsage(FillMessage(kAllAndOther, {u"--row"}));
-        if (command.xpMode) return WrongUsage(FillMessage(kAllAndOther, {u"--xp-mode"}));
-        if (command.codePage) return WrongUsage(FillMessage(kAllAndOther, {u"--codepage"}));
-        if (command.report) return WrongUsage(FillMessage(kAllAndOther, {u"--report"}));
+        for (const OptionRule& rule : kOptionRules) {
+            if (given[&rule - kOptionRules] && (rule.restrictions & kNotWithAll) != 0)
+                return WrongUsage(FillMessage(kAllAndOther, {rule.name}));
+        }
         if (!command.operands.empty()) return WrongUsage(FillMessage(kAllAndOperand, {command.operands[0]}));
         return {ParsedArguments::Kind::kRun, std::move(command), {}};
     }
